HostView_Check can miss values that the host holds wrongly after the host's own writes. When the host stores GateLaneMode, FineVelocity, PolyOctave or PolyKeySelect, the values of a whole lane read differently, yet the next check compares nothing and reports no changed values. The same happens when the host writes a parameter while another program or chain is active and the engine is back on the earlier one before the check. The host then keeps showing and recording stale values. The next check should find them, while an ordinary host write should still report no change.

HostView_Check decides whether to look at the values at all before it compares any. It goes through them when the bank's prints differ, when compareAll is set, or when ActiveProgram or ActiveChain is not what the values were last compared under. Otherwise it trusts its comment: with the bank, the program and the chain as they were, nothing changed. That shortcut keeps an editor's tick cheap, and I want to keep it. The trouble is that the host's own writes can break the assumption in two ways.

The first way is a switch that changes how other values are read. A host write that changes a byte goes through keep_stored_byte, which brings the bank prints up to date so that the host is not told of its own write. That is right for the bank. But the write refreshes only view->values[id], the value of the one parameter written. If that parameter is PolyOctave, the octave lane's steps are now read as raw masks, and each step has another normalised value although none of its bytes moved. Nothing then makes the next check compare them.

With numbers: suppose an octave step has seven possible values and stores mask 4, so its value is the third one. The host reads it as (2 + 0.5) / 7, about 0.357. The host now turns PolyOctave on. The same byte is a raw mask out of 128 values and reads as (4 + 0.5) / 128, about 0.035. Under the present lines the prints agree, compareAll is 0, the program and the chain are the same, the loop is skipped and found.values stays false. The view still claims that the host holds 0.357, and so does the host.

GateLaneMode, FineVelocity and PolyKeySelect have the same effect on the gate, velocity and key-select lanes, because the store defines those lanes through them. The chain count likewise decides the range of the current chain, but it is a read-only parameter whose writes from the host are ignored, so it needs no place among the switches.

The second way is a program that moves and comes back between two checks. Say the values were last compared under program 0, where Swing reads about 0.5. The engine goes to program 1, the host sets Swing to 0.9 there, and the engine returns to program 0 before the check. The write has put about 0.9 into view->values for Swing, and the prints are current. ActiveProgram equals comparedProgram again, so the check skips the loop and never sees that program 0 still reads 0.5. A chain that moves and returns does the same to the parameters stored per chain.

Both cases have one cause. The check can only notice what still differs at the moment it runs, while the write is the only place that knows that it has upset the record. So the write has to leave a mark. compareAll is exactly that mark: its meaning is that the next check compares every value, and HostView_Check clears it afterwards. I need no new state in HostView.

I considered dropping the shortcut and comparing on every check. It would be correct, but each tick would then convert hundreds of values for nothing. I also considered setting the lane's entries to NaN, which stands for a value not known. That would report a change even when the lane reads the same, for example when a switch goes on and off again before the check. Setting compareAll only asks for a comparison, and the comparison reports real differences alone.

The condition for a due comparison goes into values_due, which reads compareAll, the program and the chain. HostView_Check uses it in place of its own three tests. A host write uses it too: if a comparison is already due at that moment because the program or chain has moved, the write makes it stick by setting compareAll. Going back to the earlier program can then no longer cancel it. If no write happens while the other program is active, nothing needs marking, since the recorded values still belong to the first program.

The order inside values_due matters a little. compareAll is tested first, as in the present condition, so that comparedProgram and comparedChain are not consulted while a full comparison is pending anyway. This covers a view that has not had its first check yet.

There are two places that write for the host. HostView_HostSet stores a converted value, and HostView_ProcessSet stores the byte that the controller stored when it was given the same value. Both repeat the same steps: count the store's changes, remember the old byte, write, keep the print, refresh the value. Adding the mark to each would leave two copies to keep in step, so I put the sequence into one host_write that takes the write itself as a callable. StoredBefore and its two helpers then have no other use and fold into it.

The switches mark the view only when the write changed something stored. A host that sends the same PolyOctave again causes no comparison. The test for a moved program does not depend on that, because view->values[id] is refreshed from the active program even when the byte was already right, and that alone is enough to make the record wrong for the earlier program.

What the two functions return and store stays as it is. HostView_ProcessSet still skips the write when the stored byte already equals the controller's, for the reason its comment gives about the gate lane's mode, and it still sets changed from the count of the store's changes. The loop over the values moves unchanged into take_changed_values, next to take_changed_bank, including the restriction to automatable and read-only parameters.

The cost is small. A host write gains a few integer comparisons, which is fine in processing, and the full comparison happens at most once per check. Automation of one of the four switches makes each following check compare all values, which is what it should do. Whether the shell runs a check soon after every such write is its own decision and still has to be checked, but whenever the check comes, the mark is still there.

Tests should pin down a few things. After a settled check, a host write that turns PolyOctave on, with an octave step that reads differently as a mask, must give values true and bank false, and a second check must give values false. Turning it on and off again before the check must give values false. A host write of Swing under another program, followed by a return to the first, must give values true if the two programs' values differ. A plain write of Swing under the compared program must still report neither values nor bank.

@@ -89,6 +89,32 @@
         const uint64_t print = block_print(engine, b);
         changed |= print != view->bankPrints[b];
         view->bankPrints[b] = print;
+    }
+    return changed;
+}
+
+// Whether the next check has to compare the values even if the bank is the one the host
+// knows: asked for, or the program or the chain is another than at the last comparison.
+bool values_due(const HostView* view, const ArpEngine* engine)
+{
+    return view->compareAll || engine->ActiveProgram != view->comparedProgram ||
+           engine->ActiveChain != view->comparedChain;
+}
+
+// The host is told of the values as they are now: the values kept become the engine's, in
+// the same pass that finds whether any differed.
+bool take_changed_values(HostView* view, const ArpEngine* engine)
+{
+    bool changed = false;
+    // Only the parameters a host keeps a record of: the internal ones (the page a pattern
+    // plays) change while it plays, and a host would read all values again each time.
+    for (int32_t id = 0; id < kHostIdCount; ++id)
+    {
+        if (!HostParam_IsAutomatable(uint32_t(id)) && !HostParam_IsReadOnly(uint32_t(id))) continue;
+        const double v = Param_GetNormalizedForHost(engine, id);
+        if (v == view->values[id]) continue;
+        view->values[id] = v;
+        changed = true;
     }
     return changed;
 }
@@ -116,22 +142,40 @@
     view->bankPrints[offset / kBankPrintBlock] += word_print(now, place) - word_print(before, place);
 }
 
-// Where the host's write of id goes, and the byte there before it.
-struct StoredBefore
-{
-    const int8_t* stored;
-    int8_t was;
-};
-
-StoredBefore stored_before(const ArpEngine* engine, int32_t id)
-{
+// Whether a lane's values read differently once id is another, though none of the lane's
+// bytes changed. (The current chain's range follows the chain count, which the host does
+// not write.)
+bool shapes_lane_values(int32_t id)
+{
+    switch (id)
+    {
+    case Par::GateLaneMode:  // the gate lane as channels
+    case Par::FineVelocity:  // the velocity lane on its coarse grid
+    case Par::PolyOctave:    // the octave lane as raw masks
+    case Par::PolyKeySelect: // the key select lane as raw masks
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The host's write of id, done by write(): the host knows the byte it changed and the value
+// it now reads. True when it changed what is stored.
+template <typename Write>
+bool host_write(HostView* view, ArpEngine* engine, int32_t id, Write write)
+{
+    const uint32_t before = engine->StoreChanges;
     const int8_t* stored = Param_StoredByte(engine, id, engine->ActiveProgram);
-    return {stored, stored ? *stored : int8_t(0)};
-}
-
-void keep_stored_byte(HostView* view, const ArpEngine* engine, StoredBefore before)
-{
-    if (before.stored) keep_byte(view, engine, before.stored, before.was);
+    const int8_t was = stored ? *stored : int8_t(0);
+    write();
+    const bool changed = engine->StoreChanges != before;
+    if (changed && stored) keep_byte(view, engine, stored, was);
+    view->values[id] = Param_GetNormalizedForHost(engine, id);
+    // The bank's prints do not tell the check of this write, so what it did to the other
+    // values is noted here. A comparison due for a moved program or chain stays due when the
+    // engine moves back: the value just kept is the one of the program or chain in between.
+    if (values_due(view, engine) || (changed && shapes_lane_values(id))) view->compareAll = 1;
+    return changed;
 }
 
 // The byte of id as the store keeps it: a raw mask, NumPrograms' own byte.
@@ -222,13 +266,7 @@
 
 bool HostView_HostSet(HostView* view, ArpEngine* engine, int32_t id, double x)
 {
-    const uint32_t before = engine->StoreChanges;
-    const StoredBefore stored = stored_before(engine, id);
-    Param_SetFromHost(engine, id, x);
-    const bool changed = engine->StoreChanges != before;
-    if (changed) keep_stored_byte(view, engine, stored);
-    view->values[id] = Param_GetNormalizedForHost(engine, id);
-    return changed;
+    return host_write(view, engine, id, [&] { Param_SetFromHost(engine, id, x); });
 }
 
 void HostView_ForgetControllerValues(HostView* view)
@@ -255,14 +293,8 @@
         view->controllerValues[id] = std::numeric_limits<double>::quiet_NaN();
         // Unchanged, it is not written again: the write would record the gate lane's mode anew.
         if (stored_byte(engine, id) != view->controllerStored[id])
-        {
-            const uint32_t before = engine->StoreChanges;
-            const StoredBefore stored = stored_before(engine, id);
-            Param_Set(engine, id, engine->ActiveProgram, view->controllerStored[id], 0);
-            changed = engine->StoreChanges != before;
-            if (changed) keep_stored_byte(view, engine, stored);
-            view->values[id] = Param_GetNormalizedForHost(engine, id);
-        }
+            changed = host_write(view, engine, id, [&]
+                                 { Param_Set(engine, id, engine->ActiveProgram, view->controllerStored[id], 0); });
     }
     else
         changed = HostView_HostSet(view, engine, id, x);
@@ -278,21 +310,9 @@
     HostViewChanges found{};
     found.bank = take_changed_bank(view, engine);
     // The values follow the bank, the program and the chain: with all three as they were, and
-    // the host's values known, nothing changed (an editor's tick looks at no value).
-    if (found.bank || view->compareAll || engine->ActiveProgram != view->comparedProgram ||
-        engine->ActiveChain != view->comparedChain)
-    {
-        // Only the parameters a host keeps a record of: the internal ones (the page a pattern
-        // plays) change while it plays, and a host would read all values again each time.
-        for (int32_t id = 0; id < kHostIdCount; ++id)
-        {
-            if (!HostParam_IsAutomatable(uint32_t(id)) && !HostParam_IsReadOnly(uint32_t(id))) continue;
-            const double v = Param_GetNormalizedForHost(engine, id);
-            if (v == view->values[id]) continue;
-            view->values[id] = v;
-            found.values = true;
-        }
-    }
+    // the host's values known, nothing changed (an editor's tick looks at no value). A write
+    // of the host's that moved other values than its own has set compareAll.
+    if (found.bank || values_due(view, engine)) found.values = take_changed_values(view, engine);
     view->compareAll = 0;
     view->comparedProgram = engine->ActiveProgram;
     view->comparedChain = engine->ActiveChain;
